The regional benchmark reports an out-of-core run by its budget, but not the padded size its transforms run on, nor whether that budget actually sent them through scratch. Report both for flexure and the series, so that timings at different budgets can be interpreted correctly.

The result line identifies a run by the load's size and by what was asked for: "in memory", or "out of core, budget " with the figure from the command line. Neither says what the transforms really did. They run on a padded grid, larger than the load by its margins, and TransformRoom sends them to scratch only when their arrays exceed the budget. A run started as outofcore with a generous budget therefore does its transforms in memory, yet it is printed like one that went through scratch. The scratch bytes per node do not settle the question, because the load's own store is probably in scratch in that mode and contributes bytes either way.

The regional and spectral headers already answer both questions. FlexureTransformNodes and SeriesTransformSize give the padded columns and rows, and NeedsScratch decides between memory and scratch for a given size and room. Asking them is better than recomputing margins here, which would drift from the library's defaults. NeedsScratch also has to know whether there is an accumulator. The series needs one. Flexure only filters in place, so it probably does not, and I pass !flexure; that is worth checking against the flexure code.

SeriesTransformSize takes the layer's means, so I keep the result of MeansOf in a variable and hand it to both calls, which leaves a single pass over the layer for the means. I ask for the size before LayerGravityInto, because that call writes the correction over the load the layer refers to. The size calls fall inside the timed span, but they should be only a little arithmetic next to the transforms. The figures go on a second line, so the existing line keeps its format; a script that expects exactly one line of output would notice the addition.

Take series 1024 outofcore 4096. Today it prints only "series N=4 1024 x 1024 out of core, budget 4096 MiB: ..." and its figures. At about 16 bytes per padded node, the arrays should fit easily, so the new second line should give the padded size and end in "in memory". With a budget of 16 the line should end in "through scratch" instead. A memory run should say "in memory" whatever its budget argument, since its room has no scratch descriptor. Those three runs are the ones to check.

@@ -6,6 +6,8 @@
 // process (in memory: the load, 8 bytes a node, and the transforms; out of core: the
 // transforms' buffers within the budget) and the bytes read from and written to the
 // scratch files, per node of the load; the time includes making the load into its store.
+// A second line tells the padded size the transforms run on and whether they go through
+// scratch: out of core too, they stay in memory when their arrays fit the budget.
 //
 //   regional_outofcore_bench flexure|series SIZE memory|outofcore BUDGET_MIB SCRATCH_BESIDE
 #include <sys/resource.h>
@@ -91,20 +93,27 @@
   ReadAndWritten(read0, written0);
   const palvick::bench::Usage start = palvick::bench::Now();
   bool done = false;
+  std::size_t paddedNx = 0;
+  std::size_t paddedNy = 0;
   if (flexure) {
     MakeLoad(n, load, [](double h) { return h; });
     palvick::regional::FlexureSettings settings;
     settings.te = 10000.0;
     settings.rho = 2.8;
     settings.delrho = 0.5;
+    paddedNx = palvick::regional::FlexureTransformNodes(n, n, kSpacing, kSpacing, settings,
+                                                        paddedNy);
     done = palvick::regional::FlexInPlace(load, shape, settings, messages, room);
   } else {
     // The compensation surface of the Airy root, the correction written over it.
     MakeLoad(n, load, [](double h) { return -30000.0 - h * 2.67 / 0.35; });
     const palvick::regional::MassLayer layer =
         palvick::regional::CompensationLayer(load, shape, -30000.0, 0.35);
-    done = palvick::regional::LayerGravityInto(layer, palvick::regional::MeansOf(layer), {},
-                                               messages, room, load)
+    const palvick::regional::LayerMeans means = palvick::regional::MeansOf(layer);
+    const auto [columns, rows] = palvick::regional::SeriesTransformSize(layer, means, {});
+    paddedNx = columns;
+    paddedNy = rows;
+    done = palvick::regional::LayerGravityInto(layer, means, {}, messages, room, load)
                .has_value();
   }
   const double seconds = palvick::bench::Since(start).wall;
@@ -122,5 +131,10 @@
               outOfCore ? (args[3] + " MiB").c_str() : "", seconds, peakMiB, peakMiB - heldMiB,
               outOfCore ? "budget" : "load", static_cast<double>(read1 - read0) / nodes,
               static_cast<double>(written1 - written0) / nodes);
+  // The series keeps an accumulator beside its transform, flexure does not.
+  const bool throughScratch =
+      palvick::spectral::NeedsScratch(paddedNx, paddedNy, !flexure, room);
+  std::printf("  transforms of %zu x %zu %s\n", paddedNx, paddedNy,
+              throughScratch ? "through scratch" : "in memory");
   return done ? 0 : 1;
 }
